The gravity run tests look at single fields of the wall data, so a run that altered another entered value could pass unnoticed. The test without an open project does not check the run flag, and there is no check on a page that cannot be written. The tests should pin down that a run sets only BD and RunOK, that a refused or failed run clears RunOK and keeps the rest, and that a BD left from earlier does not affect the computation. The engineer saves and reuses this data after a run, so a silent change would spoil the project.

The wall data block is shared by the whole program: the same WallData holds what the engineer typed, the project flags and the computed base width. RunGravity takes it by non-const reference, so it can alter any field. Its header allows it two: it stores BD and sets RunOK after a successful run, and on any failure BD is unchanged and RunOK is 0. The tests ought to hold it to that for the whole block.

At present they look at individual members. The loop over refused data compares d.RunOK with 0 and d.BD with 7.0f, then checks that the page is unchanged. If a refusal also reset H3 or rewrote Mode, that loop would still pass. The guard test is weaker: it checks the outcome, the absence of a page and that d.BD is still 0.0f, but it does not look at RunOK at all.

WallData already has a defaulted operator==, which suits this need. I copy the block just before the run, put the expected BD and RunOK into that copy and compare it with the block after the run. A list of separate EXPECT_EQ lines for the dimensions and weights would be long, and a field added to the block later could be forgotten in it. The comparison operator picks up such a field without any change here.

I put this into one helper, ExpectOnlyResultsSet, because four tests need it. It checks BD and RunOK on their own first, so a failure in either prints its value. The whole-block comparison then reports that some other field changed. It does not say which one, and I accept that: the other failures are readable, and a field-by-field table would bring back the list I want to avoid.

There is one trap in the equality. One refused case sets F1 to NaN, and NaN does not compare equal even to itself, so a plain comparison would fail on a block that nobody touched. The helper therefore zeroes F1 on both sides, but only when it is NaN both before and after. If a run replaced the NaN by a number, the comparison would still fail, as it should. Taking the second block by value lets the helper do this without altering the caller's data.

For the successful run I want values in the fields that the example leaves at zero. A new test sets H2, C2, F2, Mode and Retry and starts from a BD of 7. The gravity program is documented as never using H2, C2, F2 or Retry, and Mode only selects an input form, so the page should still equal the golden file. After the run BD must be 3, RunOK must be 1, and H2 must still be 1.5.

The stale BD also deserves a check at the level of ComputeGravity, whose header says that the base width is the sum of the widths and not the block's BD. The example has widths 0.6, 0.3, 0.8, 0.4, 0.6 and 0.3, which add up to 3. The cross-check test divides by r.BD, but it does not state what r.BD should be. I add that it is 3 within 1e-5, since the widths are floats and their sum need not be exactly 3 in double.

Then I compute the same wall with BD set to 7 and compare the results with exact equality. A tolerance is not needed there, because an input that is ignored leaves the same arithmetic on the same numbers. If the computation did read the block's BD, the second call would work with 7 instead of 3, and again.BD or the pressures would probably differ. Under the present lines nothing in that test tries a leftover BD, as the block it computes from has a BD of 0.

In the guard test I preset RunOK to 1 before the call. Starting from 0 would prove little, because a guard that returned early without touching the flag would leave 0 as well. With 1 as the starting value, such a guard leaves 1 and the helper fails. The header says RunOK is 0 on any failure, and a missing project is one. The flag matters because a stale 1 would announce results that the last command refused to compute.

The remaining failure is a page that cannot be written although the data are good. It is the most delicate one, because the computation has succeeded by then and a careless order could store BD or set RunOK too early. I need a target where writing is certain to fail. A folder that does not exist is not certain enough, since a writer might create it, and changing permissions does not stop a privileged user.

Passing the path of a regular file as the folder is certain: no page can exist beneath it on any platform. WriteWallProject already makes such a file in these tests, so nothing else is needed to set it up. The test expects a failure with the title 出错窗口 and some message, BD still 7, RunOK 0 and the project file unchanged byte for byte. I leave the wording of the message open, because the header does not fix it. A second run of the same block into the proper folder must then give BD 3, RunOK 1 and the golden page, which shows that the failure left usable data behind.

The existing checks stay as they are, including the explicit ones on RunOK and BD in the refusal loop, which the helper partly repeats. There the copy has to be taken after c.change(d), otherwise the deliberate change of each case would count as damage. For the case with H0 set to 0, the present lines accept any block with RunOK 0 and BD 7. With the helper, H0 must still be 0 and the other inputs must still hold the example's values.

@@ -27,6 +27,19 @@
   return d;
 }
 
+// Checks that a run left the block as it was `before`, except for BD and RunOK, the two fields a
+// run may set, which must hold the given values.
+void ExpectOnlyResultsSet(const WallData& before, WallData after, Real BD, Int RunOK) {
+  EXPECT_EQ(after.BD, BD);
+  EXPECT_EQ(after.RunOK, RunOK);
+  WallData expected = before;
+  expected.BD = BD;
+  expected.RunOK = RunOK;
+  // NaN never equals itself, so an F1 that was NaN and still is one counts as unchanged.
+  if (std::isnan(expected.F1) && std::isnan(after.F1)) expected.F1 = after.F1 = 0;
+  EXPECT_TRUE(after == expected) << "a field other than BD and RunOK changed";
+}
+
 // Each test runs in its own folder_, where RunGravity writes kGravityPage.
 class GravityRun : public TempFolderTest {};
 
@@ -50,6 +63,21 @@
   EXPECT_EQ(d.B, 0.0f);
 }
 
+TEST_F(GravityRun, RunSetsOnlyTheBaseWidthAndTheRunFlag) {
+  WallData d = Example();
+  // BD is left from another wall, and the fields the gravity wall does not compute with hold
+  // values: none of them may show in the page, and only BD may be replaced.
+  d.BD = 7;
+  d.H2 = 1.5f; d.C2 = 2.1f; d.F2 = 25;
+  d.Mode = 1; d.Retry = 1;
+  const WallData before = d;
+  const WallOutcome out = RunGravity(d, folder_);
+  ASSERT_TRUE(out.ok) << out.message;
+  ExpectOnlyResultsSet(before, d, 3, 1);
+  EXPECT_EQ(FileBytes(folder_ / kGravityPage),
+            FileBytes(fs::path(TEST_DATA_DIR) / "example_TL-1.out"));
+}
+
 TEST_F(GravityRun, ComputingThenSavingWritesTheAnglesAsEntered) {
   WallData d = Example();
   d.B = 10;
@@ -75,6 +103,18 @@
   ASSERT_TRUE(ComputeGravity(d, &r).ok);
   // Foundation pressures average to the vertical load over the base.
   EXPECT_NEAR(r.SigmaA + r.SigmaA1, 2 * r.SV / r.BD, 1e-9);
+  // The base width is the sum of the six widths; a BD already in the block changes no result.
+  EXPECT_NEAR(r.BD, 3, 1e-5);
+  WallData stale = d;
+  stale.BD = 7;
+  GravityResults again;
+  ASSERT_TRUE(ComputeGravity(stale, &again).ok);
+  EXPECT_EQ(again.BD, r.BD);
+  EXPECT_EQ(again.SV, r.SV);
+  EXPECT_EQ(again.K1, r.K1);
+  EXPECT_EQ(again.K2, r.K2);
+  EXPECT_EQ(again.SigmaA, r.SigmaA);
+  EXPECT_EQ(again.SigmaA1, r.SigmaA1);
   // Body and base-plate volumes equal the area of the drawn outline (after the run sets BD).
   WallData drawn = d;
   // The drawing needs BD, which Example leaves at 0, so the computed base width is copied in
@@ -94,12 +134,38 @@
   WallData d = Example();
   // Without an open project the run stops before computing: no page is written and BD keeps its 0.
   d.FileOK = 0;
+  // RunOK is preset so the test can see the guard clear it.
+  d.RunOK = 1;
+  const WallData before = d;
   const WallOutcome out = RunGravity(d, folder_);
   EXPECT_FALSE(out.ok);
   EXPECT_EQ(out.title, "出错窗口");
   EXPECT_EQ(out.message, "文件未打开或其它错误，退出后纠正");
   EXPECT_FALSE(fs::exists(folder_ / kGravityPage));
   EXPECT_EQ(d.BD, 0.0f);
+  ExpectOnlyResultsSet(before, d, 0, 0);
+}
+
+TEST_F(GravityRun, PageThatCannotBeWrittenLeavesNoResults) {
+  WallData d = Example();
+  d.RunOK = 1;
+  d.BD = 7;
+  // A project file is given as the folder: no page can be written beneath a regular file.
+  const fs::path file = folder_ / "wall.tl";
+  ASSERT_TRUE(WriteWallProject(WallProgram::Gravity, file, d).ok);
+  const std::string saved = FileBytes(file);
+  const WallData before = d;
+  const WallOutcome out = RunGravity(d, file);
+  EXPECT_FALSE(out.ok);
+  EXPECT_EQ(out.title, "出错窗口");
+  EXPECT_FALSE(out.message.empty());
+  ExpectOnlyResultsSet(before, d, 7, 0);
+  EXPECT_EQ(FileBytes(file), saved);
+  // The same block then runs normally into a folder that can take the page.
+  ASSERT_TRUE(RunGravity(d, folder_).ok);
+  ExpectOnlyResultsSet(before, d, 3, 1);
+  EXPECT_EQ(FileBytes(folder_ / kGravityPage),
+            FileBytes(fs::path(TEST_DATA_DIR) / "example_TL-1.out"));
 }
 
 TEST_F(GravityRun, DataThatCannotBeComputedIsRefusedBeforeThePage) {
@@ -128,6 +194,7 @@
     d.RunOK = 1;
     d.BD = 7;
     c.change(d);
+    const WallData before = d;
     const WallOutcome out = RunGravity(d, folder_);
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.title, "出错窗口");
@@ -135,6 +202,7 @@
     EXPECT_NE(out.message.find(c.named), std::string::npos) << out.message;
     EXPECT_EQ(d.RunOK, 0);
     EXPECT_EQ(d.BD, 7.0f);
+    ExpectOnlyResultsSet(before, d, 7, 0);
     EXPECT_EQ(FileBytes(folder_ / kGravityPage), page);
   }
 }
